The payload type tests promise more than they check. The hello test reads back two versions that are both 1, so exchanged version fields would go unnoticed. The overlap test has the same blind spot, because its own version and minimum are equal. The header test never compares the type, size1 or size3 it reads back, and the payload test calls clear on buffers that are already empty. Please make these tests fail when fields are swapped, skipped or left uncleared, and cover large unsigned minimums and 64-bit totals. These checks guard the wire format, and the existing expectations must keep holding.

These tests exist to catch a wrong byte, a wrong field or a wrong comparison, so I judge each one by the mistakes it would let through. Several of them pick values for which a correct and an incorrect implementation give the same answer. That is a fault in the tests' own logic, since a check that cannot fail for a plausible mistake says nothing about it. The production behaviour looks right to me, so the work stays within the tests.

The hello read-back is the first case. It expects min_version to be 1, and a default PayloadHello has both its version and its minimum set to 1. If write and read placed the two fields the wrong way round, or if read left either one at its default, the expectation would still hold. For the reserved bytes, only index 7 is compared after reading, so the other seven could be dropped on the way back without any failure.

I want a second hello whose fields all differ inside. With version 0x14131211 and min_version 0x24232221, the little-endian bytes are 11121314 followed by 21222324, so an exchange of fields or a wrong byte order shows up at once in the hex text. Filling the reserved bytes with 0x31 to 0x38 does the same for their order. The magic stays at its usual value, because it is a fixed part of the protocol, and the address stays zero, because the first hello already covers the dotted order.

I prefer a second hello to changing the values of the first one. The first one pins what a peer really receives from this side by default, and that is worth keeping exactly as it is. Replacing its versions would gain one property and lose another.

The overlap test has the same weakness in a different form. Its own hello has version 1 and minimum 1, so a rule that compared the peer's version with the own version, instead of the own minimum, would pass every row. The opposite mix-up, comparing the peer's minimum with the own minimum, would pass as well. No choice of peer can reveal either mistake while the two own bounds are equal.

An own range from 3 to 5 separates them. A peer with 3/1 must be accepted, because its version reaches the own minimum of 3 and its minimum is below 5. A rule that used the own version by mistake would test 3 against 5 and reject it. A peer with 9/5 must also be accepted, whereas a rule that compared its minimum with 3 would refuse it. The neighbours 2/1 and 9/6 fall just outside and must be rejected, and 4/4 lies wholly inside the range.

Overlap is symmetric, so I also ask the question from the peer's side in both loops. This costs one line per loop and makes the peer's two bounds play the role of the own ones. The two conditions simply change places, so the expected answer is the same for every row, including odd ones such as 0/1, where the minimum is above the version.

The present comment explains that the all-ones version passes because the comparison is unsigned, but that row tests only the peer's version. The other comparison needs a row of its own. A peer with 5/0xffffffff is rejected by the unsigned rule, because 1 is far below 4294967295. A signed comparison would read that minimum as -1 and accept the peer. I use version 5 rather than an all-ones version, since a signed rule would then reject the row through the first comparison and hide the mistake in the second. The comment has to mention this row too.

In the header test, the marker and size2 are compared directly after reading, while type, size1 and size3 are not. The total does depend on size1 and size3, but it would not notice if those two were exchanged, and it says nothing about the type. Comparing each field by itself closes that and also makes a failure point at the field concerned. Reading the heartbeat bytes back is a small addition of the same sort: its type must be PAYLOAD_HEARTBEAT and its total must be 0.

The total itself has a subtler hole. In the present example, 10 plus 0x01020304 is 0x0102030e, which fits in 32 bits, so widening only after the first addition still gives the right 0x10102030d. With all three sizes at 0xffffffff, the correct result is 0x2fffffffd. An implementation that added the first two sizes in 32 bits would get 0xfffffffe from them and end at 0x1fffffffd. One extra header with these sizes is enough to tell the two apart.

For Payload, the test fills only data1 before start, and afterwards looks at the type, size3 and data1. The other two buffers and sizes could be forgotten in start without a failure. The check of clear is weaker still: start has already emptied data1, and nothing fills it again, so a clear that ignored the buffers would not be caught. I therefore fill all three buffers before each of the two calls and inspect all of them afterwards. I also compare each size with zero separately instead of comparing their sum, which is stricter and names the size that is wrong.

None of this asks the program for anything new. The header describes start as setting the type and sizes and emptying the buffers, and declares the versions as unsigned 32-bit numbers, so the expectations follow from that contract. The one I infer is that clear empties the buffers as well. Its name and the test's purpose both say so, but its body is worth a quick check. Everything needed is already available through the existing includes, so no new dependency comes in.

@@ -46,6 +46,26 @@
     EXPECT_EQ(back.hostText(), "127.1.2.3");
     EXPECT_EQ(back.reserved[7], 0xee);
     EXPECT_EQ(PayloadHello().hostText(), "0.0.0.0");
+
+    // Both versions above are 1, the default, so only differing values show that each field has
+    // its own place on the wire and is taken from there when read.
+    PayloadHello distinct;
+    distinct.version = 0x14131211;
+    distinct.min_version = 0x24232221;
+    for (std::size_t i = 0; i < sizeof distinct.reserved; ++i) {
+        distinct.reserved[i] = static_cast<std::uint8_t>(0x31 + i);
+    }
+    distinct.write(bytes);
+    EXPECT_EQ(hex(bytes, sizeof bytes),
+              "cc99bbdd"
+              "11121314"
+              "21222324"
+              "00000000"
+              "3132333435363738");
+    const PayloadHello distinctBack = PayloadHello::read(bytes);
+    EXPECT_EQ(distinctBack.version, 0x14131211u);
+    EXPECT_EQ(distinctBack.min_version, 0x24232221u);
+    EXPECT_EQ(hex(distinctBack.reserved, sizeof distinctBack.reserved), "3132333435363738");
 }
 
 TEST(PayloadTypes, VersionRangesOverlap) {
@@ -56,17 +76,37 @@
     const PayloadHello own;  // version 1, min 1
     // With own version and minimum both 1, a peer passes only when its version is at least 1 and
     // its minimum at most 1. So 5/2 fails because 1 is below 2, and 0/0 fails because 0 is below
-    // 1. The all-ones version passes since the comparison is unsigned.
+    // 1. The all-ones version passes since the comparison is unsigned, and for the same reason
+    // the all-ones minimum fails.
     for (const Case& c : std::vector<Case>{{1, 1, true},
                                            {0, 0, false},
                                            {0, 1, false},
                                            {5, 1, true},
                                            {5, 2, false},
-                                           {0xffffffffu, 0, true}}) {
+                                           {0xffffffffu, 0, true},
+                                           {5, 0xffffffffu, false}}) {
         PayloadHello peer;
         peer.version = c.version;
         peer.min_version = c.minVersion;
         EXPECT_EQ(own.versionsOverlap(peer), c.accepted) << c.version << "/" << c.minVersion;
+        EXPECT_EQ(peer.versionsOverlap(own), c.accepted) << c.version << "/" << c.minVersion;
+    }
+
+    // An own range from 3 to 5 keeps the two own bounds apart: the peer's version is held
+    // against 3 and its minimum against 5. The answer is the same from the peer's side.
+    PayloadHello wide;
+    wide.version = 5;
+    wide.min_version = 3;
+    for (const Case& c : std::vector<Case>{{3, 1, true},
+                                           {2, 1, false},
+                                           {4, 4, true},
+                                           {9, 5, true},
+                                           {9, 6, false}}) {
+        PayloadHello peer;
+        peer.version = c.version;
+        peer.min_version = c.minVersion;
+        EXPECT_EQ(wide.versionsOverlap(peer), c.accepted) << c.version << "/" << c.minVersion;
+        EXPECT_EQ(peer.versionsOverlap(wide), c.accepted) << c.version << "/" << c.minVersion;
     }
 }
 
@@ -86,27 +126,54 @@
               "ffffffff");
     const PayloadHeader back = PayloadHeader::read(bytes);
     EXPECT_EQ(back.marker, HEADER_MARKER);
+    EXPECT_EQ(back.type, 2);
+    EXPECT_EQ(back.size1, 10u);
     EXPECT_EQ(back.size2, 0x01020304u);
+    EXPECT_EQ(back.size3, 0xffffffffu);
     // Summed in 32 bits this would wrap to 0x0102030D; in 64 bits it is 0x10102030D.
     EXPECT_EQ(back.total(), 10ull + 0x01020304u + 0xffffffffu);  // no 32-bit wrap
+    // Here size1 + size2 already needs more than 32 bits, which it does not above.
+    PayloadHeader full;
+    full.size1 = 0xffffffffu;
+    full.size2 = 0xffffffffu;
+    full.size3 = 0xffffffffu;
+    EXPECT_EQ(full.total(), 0x2fffffffdull);
 
     // The heartbeat: exactly 05 50 and thirteen zero bytes.
     PayloadHeader().write(bytes);
     EXPECT_EQ(hex(bytes, sizeof bytes), "0550" + std::string(26, '0'));
+    const PayloadHeader heartbeat = PayloadHeader::read(bytes);
+    EXPECT_EQ(heartbeat.type, PAYLOAD_HEARTBEAT);
+    EXPECT_EQ(heartbeat.total(), 0u);
 }
 
 TEST(PayloadTypes, PayloadStartAndClear) {
     Payload p;
     EXPECT_EQ(p.type, 0u);
     p.data1 = GSharedBuf("abc", 3);
-    // start drops the abc buffer set just before, even though it held data.
+    p.data2 = GSharedBuf("de", 2);
+    p.data3 = GSharedBuf("f", 1);
+    // start drops the three buffers set just before, even though they held data.
     p.start(7, 1, 2, 3);
     EXPECT_EQ(p.type, 7u);
+    EXPECT_EQ(p.size1, 1u);
+    EXPECT_EQ(p.size2, 2u);
     EXPECT_EQ(p.size3, 3u);
     EXPECT_TRUE(p.data1.empty());
+    EXPECT_TRUE(p.data2.empty());
+    EXPECT_TRUE(p.data3.empty());
+    // The buffers are empty by now, so clear needs filled ones to show its own effect.
+    p.data1 = GSharedBuf("abc", 3);
+    p.data2 = GSharedBuf("de", 2);
+    p.data3 = GSharedBuf("f", 1);
     p.clear();
     EXPECT_EQ(p.type, 0u);
-    EXPECT_EQ(p.size1 + p.size2 + p.size3, 0u);
+    EXPECT_EQ(p.size1, 0u);
+    EXPECT_EQ(p.size2, 0u);
+    EXPECT_EQ(p.size3, 0u);
+    EXPECT_TRUE(p.data1.empty());
+    EXPECT_TRUE(p.data2.empty());
+    EXPECT_TRUE(p.data3.empty());
 }
 
 }  // namespace
